The map stage of the transfer benchmark gives one total for the whole file. When it gets slower, nothing in the output tells whether loading, the identification, the schedules or the statements caused it, so finding the culprit takes a profiler.

Please add a `map-steps FILE KWFILE` stage that does the same work as `map` without an output file. After the usual summary line it should print a line each for setup, loading and the three client steps, with seconds, share of the time, heap allocations per client and record bytes per client. The existing stages must keep their output as it is.

`MapAll` does several different jobs in one loop. It reads a client block with `LoadClient`, resets the fixed record, then runs `FillIdentification`, `FillSchedules` and `FillStatements` through `StepBytes`. The caller gets back a client count and a byte total, and the closing `fprintf` turns the whole run into one line of figures. If the seconds on that line go up, the line cannot say which of those jobs is responsible.

The allocation figure has the same limit, because it is one count divided by the number of clients. The record sizes are summed into `*bytes` for the three steps together, and the closing line does not print them. Record size matters when reading the times, since a step that makes a large record can reasonably cost more than one that makes a small record. The new output therefore needs time, allocations and bytes for each part.

The measurement belongs inside `MapAll`, because the loop already has the right boundaries. Separate stages that each run only one step would be a poor substitute. Each run would load the whole file again, and the steps would no longer follow one another on the same client as they do in a transfer. `StepBytes` also keeps its store and buffer from one call to the next, so a step run alone would probably meet different memory conditions from a step run in sequence.

I use a lap timer instead of a start and stop pair around each call. `PartTimer` remembers the clock and `g_allocs` at the previous boundary, and `Lap` charges the difference to the part that has just ended. The end of one part is then the start of the next, so no time falls between two parts, and one clock reading per boundary is enough. A client costs four readings: one after loading and one after each of the three steps.

The existing stages must not pay for this inside the loop. `MapAll` gets a last parameter, `parts`, that defaults to null, and `Lap` returns at once when it is null. The `map` and `map-notes` calls compile unchanged, and their only extra work is one clock reading and one counter reading when the timer is made, plus a null test at each boundary. Beside mapping a client, that should be negligible.

There are five parts, not three. Setup covers opening the extraction file with `XferLdr` and building the `KwDefTable`, which also builds its keyword index, so on a file with few clients it can be a noticeable share. Loading is charged after every successful `LoadClient` and once more after the loop, because the last call, the one that returns 0, may still have read something. Without that last lap the work would belong to no part.

A few costs need a clear owner. `InitFixedRec` runs between loading and the first step, so it counts towards identification, which is also the step that fills the fixed record. The store that `StepBytes` makes on its first call is charged to identification of the first client as well. The cleanup after the loop belongs to no part, so the parts can add up to slightly less than the seconds on the summary line. For that reason I compute the percentages from the sum of the parts.

As an example, take a file of 100 clients where setup takes 0.1 seconds, loading 0.4, identification 0.2, schedules 0.8 and statements 0.5. The present `map` stage reports about 2 seconds and stops there. With the new stage the summary line is followed by five more, and if the schedules made 1,234,500 record bytes with 4,200 allocations, their line reads `schedules 0.8000 40.0 42 12345` after a two-space indent. Setup shows 5.0 percent and loading 20.0 percent.

The other case worth working through is a file with a valid header and no clients. `LoadClient` returns 0 at once, so setup and loading each receive one lap, and the three steps keep their initial zeros. `PrintParts` guards the division by `clients` the way the summary line already does, so the figures per client print as 0. It also guards the percentage against a total of zero seconds.

The output needs some care, since whatever reads the summary line probably takes its fields by position. I leave that line as it is and print the part lines after it, for `map-steps` only. Adding columns to the summary for every stage would be shorter, but it would change what existing readers receive, and `read` or `load` would have nothing to put in those columns. The indent keeps a part line from being mistaken for a summary line, which matters because `load` is also the name of a stage.

Today the argument `map-steps` matches no branch and falls through to the final `else`, so the name is free. The new branch needs the same `argc >= 4` as `map-notes`, and it passes a null output file and no notes. That makes its work the same as `map` without OUT, and no file writing is charged to a step. The usage text and the comment at the top need the new stage too, and the comment has to say that this stage prints more than the one line.

A check should run `map` and `map-steps` on the same small file and compare the client counts, which must be equal. It should find five part lines in the order setup, load, identification, schedules, statements, and percentages that add up to 100 within rounding. The record bytes of setup and load must be 0. The bytes per client of the three steps should add up, within rounding, to the size of the file that `map` writes with OUT divided by the number of clients. The times themselves vary from run to run, so I would not check their values.

@@ -5,14 +5,18 @@
 //                   | full-sync FILE KWFILE DB
 //   transfer_stages map-notes FILE KWFILE   (map with a note callback set, each client's
 //                                            notes handed over)
+//   transfer_stages map-steps FILE KWFILE   (map with its setup, the loading and each
+//                                            client step measured on their own)
 //
 // full-sync is full with the database's full sync (an fsync at every group commit).
 // map with OUT also writes every step's record bytes there, so that two builds can be
 // compared byte for byte.
 //
 // Prints one line on standard error: stage, clients, seconds, clients per second, MB per
-// second, peak RSS (KB), heap allocations per client. Standard output carries the
-// library's log, which the run discards.
+// second, peak RSS (KB), heap allocations per client. After it map-steps prints a line for
+// each part: name, seconds, percent of the parts' time, heap allocations per client,
+// record bytes per client. Standard output carries the library's log, which the run
+// discards.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -77,9 +81,64 @@
 long g_notes = 0;
 void CountNote(void*, const XferT2Note*) { ++g_notes; }
 
+// What one part of map-steps cost over the whole file.
+struct PartCost {
+  const char* name;          // as printed
+  double seconds = 0;
+  unsigned long allocs = 0;  // heap allocations
+  long bytes = 0;            // record bytes made; 0 for setup and loading
+};
+
+// The parts: opening the files, loading, then the client steps in the order they run.
+constexpr int PART_SETUP = 0;
+constexpr int PART_LOAD = 1;
+constexpr int PART_STEPS = 2;  // the first of the three steps
+constexpr int PART_COUNT = 5;
+
+PartCost g_parts[PART_COUNT] = {
+    {"setup"}, {"load"}, {"identification"}, {"schedules"}, {"statements"}};
+
+// Charges what was spent since the previous lap to the part that has just ended.
+class PartTimer {
+ public:
+  explicit PartTimer(PartCost* parts)
+      : m_pParts(parts), m_last(Clock::now()), m_nAllocs(g_allocs.load()) {}
+  void Lap(int part, size_t bytes = 0) {
+    if (m_pParts == nullptr) return;
+    Clock::time_point now = Clock::now();
+    unsigned long allocs = g_allocs.load();
+    PartCost& cost = m_pParts[part];
+    cost.seconds += std::chrono::duration<double>(now - m_last).count();
+    cost.allocs += allocs - m_nAllocs;
+    cost.bytes += static_cast<long>(bytes);
+    m_last = now;
+    m_nAllocs = allocs;
+  }
+
+ private:
+  PartCost* m_pParts;        // PART_COUNT entries; null: laps do nothing
+  Clock::time_point m_last;  // time of the previous lap
+  unsigned long m_nAllocs;   // g_allocs at the previous lap
+};
+
+void PrintParts(const PartCost* parts, long clients) {
+  double total = 0;
+  for (int i = 0; i < PART_COUNT; ++i) total += parts[i].seconds;
+  for (int i = 0; i < PART_COUNT; ++i) {
+    const PartCost& part = parts[i];
+    std::fprintf(stderr, "  %s %.4f %.1f %.0f %.0f\n", part.name, part.seconds,
+                total > 0 ? 100 * part.seconds / total : 0.0,
+                clients > 0 ? static_cast<double>(part.allocs) / clients : 0.0,
+                clients > 0 ? static_cast<double>(part.bytes) / clients : 0.0);
+  }
+}
+
 // The three client steps' stores, filled and serialized, with nothing written anywhere;
-// with notes, each client's review notes are handed to a callback after its steps.
-long MapAll(const char* path, const char* kwPath, long* bytes, FILE* out, bool notes = false) {
+// with notes, each client's review notes are handed to a callback after its steps; with
+// parts (PART_COUNT entries), the cost of each part is added there.
+long MapAll(const char* path, const char* kwPath, long* bytes, FILE* out, bool notes = false,
+            PartCost* parts = nullptr) {
+  PartTimer timer(parts);
   XferT2_SetNoteCallBack(nullptr, notes ? CountNote : nullptr);
   if (XferLdr(path) != 0) return -1;
   SysFileIn file;
@@ -87,17 +146,22 @@
   KwDefTable defs(file);
   std::vector<unsigned char> fixed(FIXED_REC_SIZE);
   SetFixedRecord(fixed.data());
+  timer.Lap(PART_SETUP);
   long clients = 0;
   while (LoadClient() != 0) {
+    timer.Lap(PART_LOAD);
     InitFixedRec();
+    int part = PART_STEPS;
     for (void (*fill)(TableMgr*) : {FillIdentification, FillSchedules, FillStatements}) {
       std::span<const unsigned char> record = StepBytes(&defs, fill);
       *bytes += static_cast<long>(record.size());
       if (out != nullptr) std::fwrite(record.data(), 1, record.size(), out);
+      timer.Lap(part++, record.size());
     }
     if (notes) DeliverClientNotes(true);
     ++clients;
   }
+  timer.Lap(PART_LOAD);  // the call that found the end of the file
   SetFixedRecord(nullptr);
   ReleaseLoader();
   XferT2_SetNoteCallBack(nullptr, nullptr);
@@ -128,7 +192,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s read|load|map|map-notes|full|full-sync FILE [KWFILE [DB]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s read|load|map|map-notes|map-steps|full|full-sync FILE [KWFILE [DB]]\n",
+                argv[0]);
     return 2;
   }
   std::string stage = argv[1];
@@ -151,6 +216,8 @@
     if (out != nullptr) std::fclose(out);
   } else if (stage == "map-notes" && argc >= 4) {
     clients = MapAll(path, argv[3], &recordBytes, nullptr, true);
+  } else if (stage == "map-steps" && argc >= 4) {
+    clients = MapAll(path, argv[3], &recordBytes, nullptr, false, g_parts);
   } else if ((stage == "full" || stage == "full-sync") && argc >= 5) {
     clients = TransferAll(path, argv[3], argv[4], stage == "full-sync");
   } else {
@@ -169,5 +236,6 @@
   std::fprintf(stderr, "%s %ld %.4f %.0f %.1f %ld %.0f\n", stage.c_str(), clients, seconds,
               seconds > 0 ? clients / seconds : 0.0, seconds > 0 ? fileBytes / 1e6 / seconds : 0.0,
               usage.ru_maxrss, clients > 0 ? static_cast<double>(allocs) / clients : 0.0);
+  if (stage == "map-steps") PrintParts(g_parts, clients);
   return 0;
 }
